CCrCorrGraph::Draw paints the whole cross-correlation graph in one long body: background, grid, labels, bottom text line, curve, cursor and marker. The row of a grid line is worked out in two places, and so is the column of a sample, with comments asking the reader to keep the copies in step. If one copy changes alone, a label drifts from its line, or the cursor from the curve. Please split the drawing into readable steps and have each of these two positions computed in one place. The picture, the read-out values and the public interface must stay as they are.

CCrCorrGraph::Draw does everything in sequence. It fills the margin and the plot, draws the grid, writes the labels and the bottom line, stores readout_, and then draws the curve, the cursor and the marker under a clipping region. The locals W, H, h and the two lambdas Y and visibleX tie these parts together. To change one part, I have to read most of the body to see which local is still in use further down.

The length is the smaller problem. The larger one is that two positions are computed twice. The row of a horizontal grid line is H / 2 + i * H / 6 in the loop that draws the lines, and the label loop writes the same expression again. The comment there says that it uses the same row formula as the grid lines, but only the comment enforces that.

The column of a sample has the same weakness in a less obvious form. The curve loop never computes a column from a sample. It advances x by z and sample by q, and the two stay in step because they move together. The lambda visibleX then derives the column for the cursor and the marker with a different expression, offset * z when q is below 2 and offset / q otherwise. Its comment admits that it repeats the loop's mapping.

I want one function for each of these positions, and a set of short steps that call them. The steps need the context, the model, the colours and the plot rectangle, so I gather those four in a small struct, CorrPainter, in an unnamed namespace just before Draw. The steps and the mappings are const member functions of it. Draw itself shrinks to choosing the colours, building the painter and calling five steps in the present order.

Private member functions of CCrCorrGraph would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. More lambdas inside Draw would remove the duplicated formulas but leave the body as long as it is. Moving the graph onto the shared CGraphWindow family is a much bigger step: its model places seven horizontal grid lines where this graph has five, so the picture would change.

GridRow(i) holds the row formula, counted from the plot's top because YLabel expects it that way. With a plot 240 high, i = -2 gives 120 - 80 = 40 and i = 2 gives 200, under the present lines and under the new ones. If plot.y is 36, the first line is drawn at client row 76. Its label is placed at 76 less half the text height, and both now come from the same call.

SampleX(sample) holds the column formula. I write it as the offset from FirstVisible, divided by SamplesPerColumn and then multiplied by PixelsPerSample. For q = 1 that is offset * z, and for z = 1 it is offset / q, so it covers both branches of visibleX without a condition. With plot.x at 60 and an offset of 10, it gives 62 at q = 4 and z = 1, and 140 at q = 1 and z = 8. The present lambda gives the same two numbers.

The two forms differ only if q is at least 2 while z is above 1. In that case the present lambda already disagrees with the curve loop, which moves z pixels for every q samples, and SampleX would follow the curve. The model most likely never holds such a pair, since the comment on the loop describes q = 4 with z = 1 and q = 1 with z = 8 as the two kinds of zoom. I therefore expect no visible difference, but it is the one point where I rely on the model.

The curve loop can now ask SampleX for the column of the next point. Its condition becomes sample + q < m.N() together with SampleX(sample + q) not beyond plot.GetRight(). GetRight() is plot.x plus the width less one, so this is the same limit as x < W. A plot 8 pixels wide at z = 8 shows it: today x starts at 8 and 8 < 8 fails, and with the new condition the column is plot.x + 8 against a right edge of plot.x + 7, so no stroke is drawn in either form. The bound on the sample index still protects the reads up to r[sample + q].

The sign test in visibleX has to survive. With q = 4 and a sample one to the left of the view, the offset is -1, and -1 / 4 is 0 in integer arithmetic, so the column alone would put the line on the plot's left edge. DrawSampleLine therefore returns early when the sample lies before FirstVisible or when the column is past the right edge. The separate check for a marker of at least 0 stays with the caller, and the marker is still drawn after the cursor so that its colour wins on a shared column.

The lambda Y becomes CurveY with the same arithmetic and the same limits. With plot.y at 36, a height of 240, an offset of 0 and gain 512, the value 0.5 lies 32 pixels above the middle row 156, so it is drawn at row 124 before and after. At gain 1 the same value is far above the plot and is held at plot.y - 2, which is 34. Its middle row comes from GridRow(0), which is half the height, so the zero line of the curve and the middle grid line now share their origin as well.

The text steps need some care. DrawBottomLine writes the zoom text and the read-outs and returns a Readout, which Draw stores in readout_, so LastReadout keeps reporting the last drawing. It sets the text colour itself instead of depending on DrawLabels having run before it, and it uses the same labelText colour. The height of the sample text "01234567" is measured once in each of the two text steps, on the same context with the same font, so the value does not change.

Two comments outside the drawing name Draw as the place where the offset is added and where the gain divides. That arithmetic will sit in CurveY, so both comments should point there. The signature of Draw does not change, which matters because the copied picture and a GUI test call it directly with a context and a size.

A test should pin the picture, because nothing visible is meant to change. Drawing the graph into a bitmap with a known correlation and comparing the pixel columns of the cursor and the marker would cover SampleX, at one zoom with several samples in a column and at one with eight pixels a sample. A marker one sample left of the view should leave no line on the left edge. LastReadout should hold the same texts and positions after a drawing, with and without a marker.

@@ -337,78 +337,118 @@
     Draw(dc, GetClientSize());
 }
 
-// Draws on whatever context it is given, the window's or a bitmap's. The plot rectangle comes from
-// the last Relayout, so size must be the client size that layout was made for, and both callers
-// pass just that.
-void CCrCorrGraph::Draw(wxDC& dc, const wxSize& size) {
-    const GraphColors& colors = bw_ ? *GetBwGraphColors() : *GetGraphColors();
-    const TfCrossCorrModel& m = *model_;
+namespace {
+
+// The steps of one drawing of the correlation graph, which CCrCorrGraph::Draw calls in order. They
+// share the mappings at the end, so that a label stands beside its grid line and the cursor meets
+// the curve.
+struct CorrPainter {
+    wxDC& dc;
+    const TfCrossCorrModel& m;
+    const GraphColors& colors;
+    wxRect plot;
+
+    void DrawBackground() const;
+    void DrawGrid(bool thick) const;
+    void DrawLabels() const;
+    // Takes the client size and returns the read-outs as they were written.
+    CCrCorrGraph::Readout DrawBottomLine(const wxSize& size) const;
+    void DrawCurveAndCursor(bool thick) const;
+    void DrawSampleLine(int sample, ColorRef color) const;
+
+    int TextHeight() const { return dc.GetTextExtent("01234567").y; }
+
+    // The row of a horizontal grid line, i = -2 .. 2, counted from the plot's top. The lines lie a
+    // sixth of the height apart around the middle: a plot 240 high has them at 40, 80, 120, 160
+    // and 200.
+    int GridRow(int i) const { return plot.height / 2 + i * plot.height / 6; }
+
+    // A value v lies v * 32768 / gain pixels above the middle line, so 1.0 stands 64 pixels high at
+    // gain 512 and 32768 at gain 1. The limits lie just outside the plot: a curve that is too
+    // large leaves through the edge instead of running along it, and the conversion to int stays
+    // in range.
+    int CurveY(float v) const {
+        const double y = plot.y + GridRow(0) + m.Offset() - double(v) * 32768.0 / m.Gain();
+        return int(std::clamp(y, double(plot.y - 2), double(plot.GetBottom() + 2)));
+    }
+
+    // The column of a sample, for the curve and the lines on it: ten samples into the view lie 80
+    // pixels from the plot's edge at 8 pixels a sample, and 2 at 4 samples a column.
+    int SampleX(int sample) const {
+        return plot.x + (sample - m.FirstVisible()) / m.SamplesPerColumn() * m.PixelsPerSample();
+    }
+};
+
+void CorrPainter::DrawBackground() const {
     dc.SetBackground(wxBrush(Colour(colors.marginBkg)));
     dc.Clear();
     dc.SetBrush(wxBrush(Colour(colors.graphBkg)));
     dc.SetPen(wxPen(Colour(colors.tick), 1));
-    dc.DrawRectangle(plot_);
-    const int W = plot_.width, H = plot_.height;
-    dc.SetPen(wxPen(Colour(colors.grid), ThickGrid ? 2 : 1));
-    // The five lines lie a sixth of the height apart around the middle: a plot 240 high has them
-    // at 40, 80, 120, 160 and 200.
+    dc.DrawRectangle(plot);
+}
+
+void CorrPainter::DrawGrid(bool thick) const {
+    dc.SetPen(wxPen(Colour(colors.grid), thick ? 2 : 1));
     for (int i = -2; i <= 2; ++i)
-        dc.DrawLine(plot_.x, plot_.y + H / 2 + i * H / 6, plot_.GetRight(), plot_.y + H / 2 + i * H / 6);
-    // A grid line at column 0 would fall on the frame and is left out, but the label loop further
-    // down still writes its number.
+        dc.DrawLine(plot.x, plot.y + GridRow(i), plot.GetRight(), plot.y + GridRow(i));
+    // A grid line at column 0 would fall on the frame and is left out, but DrawLabels still writes
+    // its number.
     for (int x : m.GridColumns())
         if (x > 0)
-            dc.DrawLine(plot_.x + x, plot_.y, plot_.x + x, plot_.GetBottom());
+            dc.DrawLine(plot.x + x, plot.y, plot.x + x, plot.GetBottom());
+}
+
+void CorrPainter::DrawLabels() const {
     dc.SetTextForeground(Colour(colors.labelText));
-    const int h = dc.GetTextExtent("01234567").y;
-    dc.DrawText("Normalized cross-correlation ", plot_.x + 3, plot_.y - h - 3);
+    const int h = TextHeight();
+    dc.DrawText("Normalized cross-correlation ", plot.x + 3, plot.y - h - 3);
     const wxString delay = m.DelayText();
-    dc.DrawText(delay, plot_.GetRight() - dc.GetTextExtent(delay).x, plot_.y - h - 3);
-    // Uses the same row formula as the grid lines, so each number stands beside its line; YLabel
-    // expects the row relative to the plot's top.
+    dc.DrawText(delay, plot.GetRight() - dc.GetTextExtent(delay).x, plot.y - h - 3);
+    // YLabel expects the row relative to the plot's top, as GridRow gives it.
     for (int i = -2; i <= 2; ++i) {
-        const int y = H / 2 + i * H / 6;
+        const int y = GridRow(i);
         const wxString label = m.YLabel(y);
-        dc.DrawText(label, plot_.x - dc.GetTextExtent(label).x - h / 3, plot_.y + y - h / 2);
+        dc.DrawText(label, plot.x - dc.GetTextExtent(label).x - h / 3, plot.y + y - h / 2);
     }
     for (int x : m.GridColumns()) {
         const wxString label = m.XLabel(x);
-        dc.DrawText(label, plot_.x + x - dc.GetTextExtent(label).x / 2, plot_.GetBottom() + 3);
+        dc.DrawText(label, plot.x + x - dc.GetTextExtent(label).x / 2, plot.GetBottom() + 3);
     }
     const wxString units = m.UnitsMs() ? "ms" : "samples";
-    dc.DrawText(units, plot_.GetRight() - dc.GetTextExtent(units).x - 4, plot_.GetBottom() + 1 + h);
+    dc.DrawText(units, plot.GetRight() - dc.GetTextExtent(units).x - 4, plot.GetBottom() + 1 + h);
+}
+
+CCrCorrGraph::Readout CorrPainter::DrawBottomLine(const wxSize& size) const {
+    dc.SetTextForeground(Colour(colors.labelText));
+    const int h = TextHeight();
     const wxString zoom = m.ZoomText();
     dc.DrawText(zoom, size.x - 10 - dc.GetTextExtent(zoom).x, size.y - h);
     // The read-out line runs from the left strip's edge (the plot's left edge) to the
     // client's right edge; the gate starts at its middle.
-    readout_ = {m.CursorText(), plot_.x + 3, m.MarkerText(), plot_.x + (size.x - plot_.x) / 2};
-    dc.DrawText(wxString::FromUTF8(readout_.cursorText), readout_.cursorX, size.y - h);
-    if (!readout_.gateText.empty())
-        dc.DrawText(wxString::FromUTF8(readout_.gateText), readout_.gateX, size.y - h);
-
-    // The curve: one stroke a pixel column.
+    CCrCorrGraph::Readout readout = {m.CursorText(), plot.x + 3, m.MarkerText(), plot.x + (size.x - plot.x) / 2};
+    dc.DrawText(wxString::FromUTF8(readout.cursorText), readout.cursorX, size.y - h);
+    if (!readout.gateText.empty())
+        dc.DrawText(wxString::FromUTF8(readout.gateText), readout.gateX, size.y - h);
+    return readout;
+}
+
+// The curve, one stroke a pixel column, and the cursor and the marker over it.
+void CorrPainter::DrawCurveAndCursor(bool thick) const {
     if (m.N() > 0) {
         // Strokes may reach two pixels beyond the plot, and the clipping cuts them at its edge. It
         // has to be removed at the end, as the context goes on to be used by the caller.
-        dc.SetClippingRegion(plot_);
-        dc.SetPen(wxPen(Colour(colors.plot1), ThickLines ? 2 : 1));
+        dc.SetClippingRegion(plot);
+        dc.SetPen(wxPen(Colour(colors.plot1), thick ? 2 : 1));
         const float* r = m.Correlation();
-        // A value v lies v * 32768 / gain pixels above the middle line, so 1.0 stands 64 pixels
-        // high at gain 512 and 32768 at gain 1. The limits lie just outside the plot: a curve that
-        // is too large leaves through the edge instead of running along it, and the conversion to
-        // int stays in range.
-        auto Y = [&](float v) {
-            const double y = plot_.y + H / 2 + m.Offset() - double(v) * 32768.0 / m.Gain();
-            return int(std::clamp(y, double(plot_.y - 2), double(plot_.GetBottom() + 2)));
-        };
         // One pass of the loop advances q samples and z pixels: q = 4 with z = 1 packs four
         // samples into a column, q = 1 with z = 8 sets neighbouring samples eight pixels apart.
         const int q = m.SamplesPerColumn(), z = m.PixelsPerSample();
         int sample = m.FirstVisible();
-        int px = plot_.x, py = Y(r[sample]);
+        int px = SampleX(sample), py = CurveY(r[sample]);
         // The test on sample + q protects the reads in the body, which go up to r[sample + q], the
         // next point of the line.
-        for (int x = z; x < W && sample + q < m.N(); x += z) {
+        while (sample + q < m.N() && SampleX(sample + q) <= plot.GetRight()) {
+            const int nx = SampleX(sample + q);
             // The connecting line touches just one sample in q, so a narrow peak between two of
             // them would vanish; the vertical stroke from the lowest to the highest value keeps it
             // visible.
@@ -419,10 +459,10 @@
                     hi = std::max(hi, r[sample + k]);
                 }
                 if (lo != hi)
-                    dc.DrawLine(plot_.x + x - 1, Y(lo), plot_.x + x - 1, Y(hi));
+                    dc.DrawLine(nx - 1, CurveY(lo), nx - 1, CurveY(hi));
             }
             sample += q;
-            const int nx = plot_.x + x, ny = Y(r[sample]);
+            const int ny = CurveY(r[sample]);
             dc.DrawLine(px, py, nx, ny);
             // Single samples are marked only at this spacing, by a square of three pixels centred
             // on the point.
@@ -433,27 +473,38 @@
             px = nx;
             py = ny;
         }
-        // Repeats the loop's mapping for a single sample: an offset of 10 gives 80 pixels at z = 8
-        // and column 2 at q = 4. The sign of the offset needs its own test, because -1 / 4 is 0
-        // and would show a sample left of the view at the plot's edge. The position is written
-        // even when the result is false.
-        auto visibleX = [&](int s, int* x) {
-            const int offset = s - m.FirstVisible();
-            *x = plot_.x + (q < 2 ? offset * z : offset / q);
-            return offset >= 0 && *x <= plot_.GetRight();
-        };
-        int x = 0;
-        if (visibleX(m.Cursor(), &x)) {
-            dc.SetPen(wxPen(Colour(colors.cursor), 1));
-            dc.DrawLine(x, plot_.y, x, plot_.GetBottom());
-        }
+        DrawSampleLine(m.Cursor(), colors.cursor);
         // Drawn after the cursor, so the marker's colour wins where both fall on the same column.
-        if (m.Marker() >= 0 && visibleX(m.Marker(), &x)) {
-            dc.SetPen(wxPen(Colour(colors.marker), 1));
-            dc.DrawLine(x, plot_.y, x, plot_.GetBottom());
-        }
+        if (m.Marker() >= 0)
+            DrawSampleLine(m.Marker(), colors.marker);
         dc.DestroyClippingRegion();
     }
+}
+
+// A vertical line at a sample, or nothing when the sample is outside the view.
+void CorrPainter::DrawSampleLine(int sample, ColorRef color) const {
+    const int x = SampleX(sample);
+    // A sample left of the view needs its own test, because -1 / 4 is 0 and SampleX would put it
+    // at the plot's edge.
+    if (sample < m.FirstVisible() || x > plot.GetRight())
+        return;
+    dc.SetPen(wxPen(Colour(color), 1));
+    dc.DrawLine(x, plot.y, x, plot.GetBottom());
+}
+
+}  // namespace
+
+// Draws on whatever context it is given, the window's or a bitmap's. The plot rectangle comes from
+// the last Relayout, so size must be the client size that layout was made for, and both callers
+// pass just that.
+void CCrCorrGraph::Draw(wxDC& dc, const wxSize& size) {
+    const GraphColors& colors = bw_ ? *GetBwGraphColors() : *GetGraphColors();
+    const CorrPainter painter{dc, *model_, colors, plot_};
+    painter.DrawBackground();
+    painter.DrawGrid(ThickGrid != 0);
+    painter.DrawLabels();
+    readout_ = painter.DrawBottomLine(size);
+    painter.DrawCurveAndCursor(ThickLines != 0);
 }
 
 void CCrCorrGraph::OnKey(wxKeyEvent& e) {
@@ -486,7 +537,7 @@
             changed = m.Scroll(ctrl ? -40 : -1);
         break;
     // Ctrl shifts the curve by half a grid step, 20 pixels in a plot 240 high. The offset counts
-    // downwards, since Draw adds it to the row, hence the minus sign for the up key.
+    // downwards, since CurveY adds it to the row, hence the minus sign for the up key.
     case WXK_UP: changed = ctrl ? m.MoveOffset(-(plot_.height / 6) / 2) : m.GainUp(); break;
     case WXK_DOWN: changed = ctrl ? m.MoveOffset((plot_.height / 6) / 2) : m.GainDown(); break;
     case WXK_INSERT:
@@ -741,7 +792,7 @@
     bool changed = true;
     switch (id) {
     case IDC_GAIN_SPIN: changed = up ? model_.GainUp() : model_.GainDown(); break;
-    // Draw divides by the gain figure, so the tallest curve belongs to the smallest number, 1, and
+    // CurveY divides by the gain figure, so the tallest curve belongs to the smallest number, 1, and
     // the flattest to 512.
     case IDC_GAIN_MAX: changed = model_.SetGain(1); break;
     case IDC_GAIN_MIN: changed = model_.SetGain(512); break;
